Drawing a line or a focus rectangle that reaches far beyond the surface, as zoomed or scrolled content easily does, takes time in proportion to the full length of the shape, even when only a few of its pixels are visible. For very distant coordinates the int arithmetic can also overflow. LineTo and DrawFocusRect should accept any int coordinates, and the work should be bounded by the size of the surface. The pixels they change must stay exactly as they are now, including the slope of a partly visible line and the dot pattern of the ring.

LineTo walks the whole segment from the current position to the end point. Its loop runs until px and py both equal the target, and it calls SetPixelV at every step, wherever that step falls. DrawFocusRect has the same habit: its two loops run over the full width and height of the rectangle, and the invert lambda rejects the points outside the surface one at a time. Correct pixels come out for moderate coordinates, but the cost follows the shape and not what can be seen of it.

Take a surface of 100 by 100 pixels with the current position at (-1000000, 50), and a LineTo to (1000000, 50). The present loop makes 2000000 iterations, and only 100 of them have an x between 0 and 99. A focus rectangle from -1000000 to 1000000 horizontally behaves the same way: its first loop also makes 2000000 iterations, with two calls of invert in each.

The second weakness is the arithmetic. The differences x - px and y - py are computed in int, so a line from -1500000000 to 1500000000 needs a distance of 3000000000, which does not fit. Even a distance of 1073741824 is too much for a horizontal line, because error starts at that value and twice doubles it. In invert, the parity test computes x + y before the bounds are checked, so a ring with a very distant edge can overflow there before the point is rejected.

The obvious shortcut is to clip the end points of the line to the surface and run the same loop between the clipped points. I reject it, because the clipped points must be rounded to whole pixels and the error term would start afresh from there. The visible part would then have a slightly different slope and different steps from the line drawn today. The pixels have to stay the same, so the walk must enter the surface with the state that the full walk would have at that point.

That state has a closed form. The existing loop advances the longer axis by one in every iteration. After k steps, its offset on the shorter axis is k * rise / length rounded to the nearest integer, where length is the longer distance and rise the shorter one. An exact half rounds up, because the two comparisons in the loop include equality. This holds for both orientations, and for a perfect diagonal both axes simply advance together.

So I compute the range of steps for which the longer axis lies on the surface, with a small helper that serves both directions of travel. At the first step of that range, one division yields the whole offset and the remainder. From there the loop adds rise to the remainder and carries into the offset when the remainder reaches length. Since rise is never greater than length, one carry per step is enough.

A sloping line shows that the entry state is right. From (-4, 0) to (4, 3), length is 8 and rise is 3, and the present loop visits y values 0, 0, 1, 1, 2, 2, 2, 3 for x from -4 to 3. The new walk starts at step 4, where the product is 12, the whole offset is 1 and the remainder is 4. Twice 4 reaches 8, so the offset rounds up to 2. The pixels are (0, 2), (1, 2), (2, 2) and (3, 3), which are the ones the full walk puts at those x values.

I clip along the longer axis only. The shorter coordinate can still be off the surface while the longer one is on it, so I keep going through SetPixelV, which probably discards such points, as the present walk already depends on that. Clipping the shorter axis too would save some iterations for lines that pass above or beside the surface. It would need a second inversion of the rounding, though, and the loop is already limited to the width or the height.

The widths of the integers need some care. A distance between two int values fits easily in std::int64_t, but the product of a step number and rise can come close to 2 to the power of 64 at the extremes. I therefore form that product in std::uint64_t and convert the quotient and remainder back. The resulting coordinates always lie between the two end points, so converting them to int for SetPixelV is safe.

A line of zero length needs attention because length becomes a divisor. Its range of steps is empty, since the end is capped at length while the start is at least 0, so the check on the range skips the division and nothing is drawn, as today. A line whose longer axis misses the surface entirely is skipped in the same way. In all these cases the current position still moves to the end point, because the MoveToEx call stays outside the check.

The focus ring is simpler, because its dots depend only on whether x + y is even and not on where the walk began. I can limit the horizontal loop to the columns of the surface and the vertical loop to its rows without shifting the pattern. The second loop still starts one row below the top and stops before the bottom row, so corners are still inverted once. In invert I put the bounds test first, so the sum is only formed for points on the surface. For the wide ring above, the first loop drops to 100 iterations.

Tests should compare a line drawn on a small surface with the matching part of the same line on a larger surface, shifted so that all of it is visible. Steep and flat slopes, both directions on each axis and exact ties deserve cases, and so does a line that stops just inside an edge, since its end point stays unpainted. A line between the smallest and largest int values should finish promptly. For the ring, a rectangle that overlaps each edge should keep its parity, and drawing it twice should restore the image.

@@ -5,11 +5,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt_colour.h"
 
 namespace platform {
+
+namespace {
+
+// A half-open range of steps along one axis; empty when first >= last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of the steps 0 to length - 1, those at which start + sign * step lies in [0, size).
+StepRange VisibleSteps(int start, int sign, std::int64_t length, int size) {
+  const std::int64_t origin = start;
+  const std::int64_t enter = sign > 0 ? -origin : origin - size + 1;
+  const std::int64_t leave = sign > 0 ? size - origin : origin + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize size, Rgb fill)
     : image_(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
@@ -57,24 +76,38 @@
 }
 
 void DrawingSurface::LineTo(int x, int y, Rgb colour) {
-  // Bresenham from the current position, stopping one step short of the end point.
-  int px = currentX_;
-  int py = currentY_;
-  const int dx = std::abs(x - px);
-  const int dy = -std::abs(y - py);
+  // Bresenham from the current position, stopping one step short of the end point. Every step
+  // advances the longer axis by one pixel, so only the steps that are on the surface along that
+  // axis are walked. They are entered with the state of the full walk, which keeps the slope.
+  const int px = currentX_;
+  const int py = currentY_;
+  const std::int64_t dx = std::abs(std::int64_t{x} - px);
+  const std::int64_t dy = std::abs(std::int64_t{y} - py);
   const int sx = px < x ? 1 : -1;
   const int sy = py < y ? 1 : -1;
-  int error = dx + dy;
-  while (px != x || py != y) {
-    SetPixelV(px, py, colour);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx;
+  const std::int64_t rise = steep ? dx : dy;
+  const StepRange steps =
+      steep ? VisibleSteps(py, sy, length, Height()) : VisibleSteps(px, sx, length, Width());
+  if (steps.first < steps.last) {
+    // The shorter axis is at step * rise / length, rounded to nearest with halves going up. The
+    // product of two distances may need all 64 bits, hence the unsigned type.
+    const auto divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(rise);
+    auto whole = static_cast<std::int64_t>(product / divisor);
+    auto rest = static_cast<std::int64_t>(product % divisor);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+      const std::int64_t across = 2 * rest >= length ? whole + 1 : whole;
+      const std::int64_t alongX = steep ? across : step;
+      const std::int64_t alongY = steep ? step : across;
+      SetPixelV(static_cast<int>(px + sx * alongX), static_cast<int>(py + sy * alongY), colour);
+      rest += rise;
+      if (rest >= length) {
+        rest -= length;
+        ++whole;
+      }
     }
   }
   MoveToEx(x, y);
@@ -107,15 +140,19 @@
   // The dots sit on the pixels whose x + y is even, so that neighbouring rings line up; each
   // pixel of the ring is visited once, corners included.
   const auto invert = [this](int x, int y) {
-    if ((x + y) % 2 != 0 || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    // Bounds first: the sum of far-off coordinates may not fit an int.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height() || (x + y) % 2 != 0) return;
     QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
     pixel ^= 0x00FFFFFF;
   };
-  for (int x = rect.left; x < rect.right; ++x) {
+  // Walk only the columns and rows of the surface; the parity does not depend on the start.
+  const int endX = std::min(rect.right, Width());
+  const int endY = std::min(rect.bottom - 1, Height());
+  for (int x = std::max(rect.left, 0); x < endX; ++x) {
     invert(x, rect.top);
     if (rect.bottom - 1 != rect.top) invert(x, rect.bottom - 1);
   }
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+  for (int y = std::max(rect.top + 1, 0); y < endY; ++y) {
     invert(rect.left, y);
     if (rect.right - 1 != rect.left) invert(rect.right - 1, y);
   }
